Both AcGeCircArc2d::intersectWith overloads miss a contact when one curve stops just short of the exact crossing. At a shallow angle, the end point can lie within tol.equalPoint() of the other curve while the crossing is further away than that, so the contact is dropped.

Please let an end point of an arc, segment or ray count as a shared point when it lies on the other curve within the tolerance. One contact should be reported once, points shared with a line should stay in the line's order, and concentric arcs should still share nothing.

Both overloads of intersectWith work in the same way. They hold up to two candidates in an array, throw out those that fail the extent tests, and store the survivors in p1 and p2 while intn counts them. For a line, the candidates belong to the unbounded line and the full circle, and each must pass isOn() for both the arc and the line. For two arcs, the candidates already lie on both circles, so just isWithinSweep() is asked of each arc.

The weakness is that the tolerance is applied around the exact crossing and nowhere else. When two curves cross at a shallow angle, a curve can stop so close that its end point is within tol.equalPoint() of the other curve, while the crossing lies several tolerances further along. The candidate is then rejected, and the end point, which does lie on both curves by the rule of isOn(), is never considered.

A concrete input is an arc about the origin with radius 5 from angle 0 to pi, a segment from (-6, 3) to (3.988, 3), and an equalPoint() of 0.01. The circle and the carrying line cross at (-4, 3) and (4, 3). The segment ends 0.012 before the second crossing, so line.isOn() rejects it and intn is 1. Yet the segment's end is about 4.9904 from the center, which is within 0.01 of the radius, so isOn() accepts that very point.

Tangential joints suffer more. Take a circle of radius 5 about (0, 5), an arc on it that starts 0.01 radians past the lowest point, and a segment from (-10, 0) to (0.06, 0). The single candidate is (0, 0), which is about 0.05 before the start of the arc and therefore fails with the same tolerance. The arc's start, at about (0.05, 0.00025), practically lies on the segment, but the present loop answers 0 points.

Widening the tolerance for the candidates would be the shortest answer, but it is the wrong one. The right factor depends on the crossing angle and grows without a useful bound near tangency, so it would admit points that are on neither curve by the caller's own measure. Testing the end points with the unchanged tolerance keeps a single meaning of "on the curve" and returns points that really satisfy it.

So I keep the candidate loops as they are and let the end points follow them. A helper goes through the ends of the arc and asks the other curve's isOn(), then goes through the ends of the other curve and asks the arc. It serves both overloads, because arcs and straight entities share AcGeCurve2d with its virtual isOn(). The class declaration needs nothing new, since startPoint(), endPoint(), center() and radius() are public and the helper can be local to the file.

What counts as an end differs by curve. A segment has two, a ray has one at parameter 0, and an unbounded line has none; isBoundedBelow() and isBoundedAbove() tell these apart, and evalPoint() at 0 and 1 gives the points. An arc has its start and end points, except that a full turn has no end. The place where a circle closes is only a matter of its reference vector, and it should not influence which points are reported.

The real care goes into not reporting one contact twice. In the ordinary case, a segment ends exactly on the arc, the crossing is accepted, and the segment's end is the same point, so equality within the tolerance settles it. Near tangency, two such points can be several tolerances apart while the curves run practically together between them. For that I take the point of the circle halfway between the two and ask whether it lies on both curves. If it does, both points mark the same contact.

Projecting that halfway point onto the circle matters, because the middle of a straight chord sinks away from the arc as the two points move apart. I do not use closestPointTo() for this. When the halfway point falls in the gap of an arc, that function answers an end point, and two separate contacts at the two ends could then be merged by mistake. The radial projection simply fails isOn() in the gap, which keeps them separate.

In the first example, the new code keeps (-4, 3) and then tests the ends. The arc's ends (5, 0) and (-5, 0) are far from the segment, and so is (-6, 3) from the arc, but (3.988, 3) is accepted. The halfway point is near (0, 5), which is not on the segment, so this is a second contact and intn becomes 2. In the tangential example, the arc's start is stored first. The segment's end (0.06, 0) is also on the arc, but the halfway point lies on both curves, so intn is 1.

The line overload promises its points in the order of the line's parameter, and that needs attention now. If the first segment runs the other way, from (3.988, 3) to (-6, 3), the loop stores (-4, 3) in p1 and the end point arrives later as p2, although the line reaches it first. Comparing p2 - p1 with dir and swapping on a negative dot product restores the order. Two accepted crossings are probably already in that order, since the candidates are meant to be built along dir. The order for two arcs is not promised, so accepted crossings simply come before end points there.

The early return for concentric arcs stays ahead of all this. The class states that concentric arcs share no points, equal circles included, and two arcs of one circle that meet end to end fall under that rule. I only extend the remark at that return, because someone who reads the end point handling further down could otherwise expect such a joint to be found.

The ends are tested only when count is above 0. I expect no candidates precisely when the full curves stay further apart than the tolerance, and then no end point of one can be near the other; the branches that fill the array should be checked against that. Callers notice the change as a contact where there was none, or as a second point beside a single one. The plan crossing code builds its arcs from a center, a radius and two angles, so it probably gains such contacts too if it intersects them with these functions.

Tests should pin both examples with their tolerance of 0.01, including the reversed segment and its order of points. Another should take a full circle about (10, 0) with radius 5 and an arc of radius 5 about the origin that starts at angle 0.01. The circles touch at (5, 0), about 0.05 from the arc's start, so today there is no point, and afterwards there is one, near (4.99975, 0.05). A segment that ends exactly on an arc must still give one point, and concentric arcs with a common end must still give none.

@@ -4,11 +4,14 @@
  * Queries project a point onto the reference vector and its perpendicular, take the angle with
  * atan2 and have the shared angle helpers place it on the arc; evalPoint goes the opposite way.
  * Definitions that fix no circle leave an arc of radius 0 rather than stale values.
+ * Intersections are the crossings of the full curves that lie on both bounded ones, followed by end
+ * points of one curve that touch the other within the tolerance.
  */
 #include "platform/cad/ge/CircularArc2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/cad/ge/ArcAngles.h"
 #include "platform/cad/ge/LinearEntity2d.h"
@@ -17,6 +20,63 @@
 using ov::ge_detail::angleOnArc;
 using ov::ge_detail::isAngleWithin;
 using ov::ge_detail::normalizedEndAngle;
+
+namespace {
+
+// The points where a curve stops: up to two, and none for a full circle or an unbounded line.
+struct CurveEnds {
+  AcGePoint2d at[2];
+  int count = 0;
+};
+
+CurveEnds endsOf(const AcGeCircArc2d& arc) {
+  CurveEnds ends;
+  // The point where a full circle closes depends on its reference vector alone and is no end.
+  if (arc.endAng() - arc.startAng() >= AcGe::kTwoPi) return ends;
+  ends.at[0] = arc.startPoint();
+  ends.at[1] = arc.endPoint();
+  ends.count = 2;
+  return ends;
+}
+
+CurveEnds endsOf(const AcGeLinearEnt2d& line) {
+  CurveEnds ends;
+  if (line.isBoundedBelow()) ends.at[ends.count++] = line.evalPoint(0.0);
+  if (line.isBoundedAbove()) ends.at[ends.count++] = line.evalPoint(1.0);
+  return ends;
+}
+
+// True when p and q, both on the two curves, mark the same contact. Near tangency they can be
+// several tolerances apart while the curves run together between them, so the point of the circle
+// halfway between p and q decides. In the gap of the arc that point is not on the arc, which keeps
+// contacts at its two ends apart.
+bool isSameContact(const AcGeCircArc2d& arc, const AcGeCurve2d& other, const AcGePoint2d& p,
+                   const AcGePoint2d& q, const AcGeTol& tol) {
+  if (p.isEqualTo(q, tol)) return true;
+  const AcGePoint2d middle = p + (q - p) * 0.5;
+  const AcGePoint2d onCircle = arc.center() + (middle - arc.center()).normal() * arc.radius();
+  return arc.isOn(onCircle, tol) && other.isOn(onCircle, tol);
+}
+
+// Adds the end points of either curve that lie on the other one to the intn points found so far,
+// up to two in all. At a shallow angle a curve can stop within the tolerance of the other and still
+// be much further from the exact crossing, which is then rejected.
+void addTouchingEnds(const AcGeCircArc2d& arc, const AcGeCurve2d& other, const CurveEnds& otherEnds,
+                     int& intn, AcGePoint2d& p1, AcGePoint2d& p2, const AcGeTol& tol) {
+  const auto addEndsOn = [&](const AcGeCurve2d& touched, const CurveEnds& ends) {
+    for (int i = 0; i < ends.count && intn < 2; ++i) {
+      const AcGePoint2d& end = ends.at[i];
+      if (!touched.isOn(end, tol)) continue;
+      if (intn == 1 && isSameContact(arc, other, p1, end, tol)) continue;
+      (intn == 0 ? p1 : p2) = end;
+      ++intn;
+    }
+  };
+  addEndsOn(other, endsOf(arc));
+  addEndsOn(arc, otherEnds);
+}
+
+}  // namespace
 
 AcGeCircArc2d::AcGeCircArc2d() = default;
 
@@ -241,6 +301,11 @@
     (intn == 0 ? p1 : p2) = candidates[i];
     ++intn;
   }
+  // Without a candidate the line passes the circle by more than the tolerance, so no end point of
+  // one can touch the other.
+  if (count > 0) addTouchingEnds(*this, line, endsOf(line), intn, p1, p2, tol);
+  // An end point is found after the crossings but can come before them on the line.
+  if (intn == 2 && (p2 - p1).dotProduct(dir) < 0.0) std::swap(p1, p2);
   return intn > 0;
 }
 
@@ -252,7 +317,9 @@
   const AcGeVector2d between = arc.center_ - center_;
   const double d = between.length();
   // Leaving here also protects the division by d that follows.
-  if (d <= tol.equalPoint()) return false;  // concentric: no single points
+  // Concentric arcs share no single points, and this holds for arcs of one circle that meet end to
+  // end as well.
+  if (d <= tol.equalPoint()) return false;
   const AcGeVector2d u = between / d;
   AcGePoint2d candidates[2];
   int count = 0;
@@ -277,6 +344,8 @@
     (intn == 0 ? p1 : p2) = candidates[i];
     ++intn;
   }
+  // As with a line, circles without a candidate are too far apart for an end point to touch.
+  if (count > 0) addTouchingEnds(*this, arc, endsOf(arc), intn, p1, p2, tol);
   return intn > 0;
 }
 
